The code that measures, decodes and writes RTF pictures says the same thing in several places. Measuring and decoding each set up the image reader on their own, the display size repeats its fallback rules for width and height, the \pict header spells out each number conversion in one long expression, and the stored kind and bytes are copied around before their size can be read. A correction to one copy can easily miss another. Please state each of these rules once, with sizes, decoded images and the RTF written staying exactly as they are.

The functions involved are small, but several of them carry the same rule twice. pixelSize and shownImage both look up formatName(kind), return an empty value when it is null, fill a QBuffer with data, open it read-only and construct a QImageReader from the buffer and the format. The only real difference comes afterwards: pixelSize asks for the size, while shownImage goes on to decode. If the way the bytes are opened ever has to change, two places must change together, and nothing enforces that.

This matters because the two results are used together. The document builder takes pixelSize, passes it to displaySize, and passes that result to shownImage. If the two functions opened the data differently, the size used for layout could come from a different interpretation of the bytes than the image that is shown. I want that shared step to exist once, so that the two functions cannot drift apart.

I put the setup into openReader, which takes the picture, a QBuffer and a QImageReader, and returns false when formatName gives null. Each caller declares the buffer and the reader itself and returns {} on false. That keeps the present results for such a kind: an invalid QSize from pixelSize and a null QImage from shownImage. The check has to stay explicit, because a QImageReader without a format name tries to detect the format from the content, so it might accept bytes that are refused today.

One alternative is a function that returns a ready reader. QImageReader cannot be copied, and it holds a pointer to a QBuffer that must outlive it, so that would need heap allocation or a small owning class. Passing both objects in by reference is lighter. The declaration order in the callers matters a little: the buffer comes first and the reader second, so the reader is destroyed while its device still exists. shownImage has that order today, and pixelSize uses a temporary reader on a local buffer, which is equally safe.

Replacing the QImageReader constructor with setDevice and setFormat does not change what is read. The constructor that takes a device and a format sets the same two things, and the reader does no work until size or read is called. In shownImage the same reader still serves the size query, the optional setScaledSize and the decoding, so the reduction logic needs no change.

Another alternative would be to let shownImage call pixelSize and then build its own reader. That removes no setup code, and it opens the data twice for each picture shown. Sharing only the opening step is the better cut, because what the two functions do with the reader afterwards really is different.

displaySize has the second repetition. It computes a base length from goalWidth or pixels.width(), does the same for the height, and then applies the scale rule once for each axis in the return statement. The rule for one axis becomes shownLength, which takes the goal, the scale and the pixel count. The comment that explains the fallbacks moves there, next to the conditions it describes, and displaySize only pairs up the arguments.

A worked example shows that the arithmetic is the same. With goalWidth 3000, scaleX 50 and a pixel width of 400, the present lines compute 3000 / 15.0, which is 200, and then 200 * 50 / 100.0, which is 100. shownLength(3000, 50, 400) performs the same operations in the same order and also gives 100. With goal 0, scale 0 and 120 pixels, both forms fall back to the pixel count and to 100 percent, and give 120. I keep the order of multiplication and division, so there is no rounding difference either.

The third spot is the header in pictureGroup. Today it is one expression over three source lines, in which four control words alternate with four QByteArray::number calls, and the first line break falls in the middle of a word and value pair. That makes it hard to see that each word has its own value. A helper, appendWord, appends one word and its number, so every pair gets a line to itself. Its value parameter is a long, which is what std::lround returns, and the integer pixel counts convert to it without loss.

The text written must not change, because documents already saved and other RTF readers depend on it. For a PNG of 400 by 300 pixels shown at 100 by 75, the present expression gives {\pict\pngblip\picw400\pich300\picwgoal1500\pichgoal1125 followed by a newline. The new lines append the same pieces in the same order and end with the same newline before the hex data. The reserve call above the header stays valid, since the length of the output is the same.

The last spot is rtfPictureGroup. It reads the kind and the bytes from the format into two locals, tests them, and then copies both into a fresh RtfPicture only so that it can call pixelSize. Filling an RtfPicture from the two properties straight away makes the locals unnecessary, and the test, the size query and the call to pictureGroup can all use that one object. The fallback to image.size() when the stored bytes yield no size is kept. I considered letting the PNG fallback reuse the same object as well, but bytes stored under an unusable kind would then have to be cleared before encoding. Leaving that branch with its own byte array is simpler and safer.

I leave the public functions and their signatures alone. The document builder and the writer call them by name, and the writer returns the result of rtfPictureGroup directly, so both must keep compiling and must get the same values. The new helpers sit beside pictureGroup and are used only from this source file, so the header needs no change.

A test should pin the behaviour that could slip here. For displaySize, that means cases with a positive goal, a zero goal and a zero scale, using different numbers for width and height so that swapped arguments would show. For opening the data, an Unknown kind holding valid PNG bytes should still give an invalid size and a null image. For writing, a format that carries stored bytes should give a group whose header matches character for character and whose hex decodes to those same bytes, even when the image passed in is smaller than the stored one.

@@ -36,6 +36,36 @@
     return kind == RtfPicture::Kind::Jpeg ? "\\jpegblip" : "\\pngblip";
 }
 
+// Sets the reader up on the picture's bytes; the buffer must outlive the reader's use. False when
+// the kind has no format name, since the reader would then guess the format from the bytes.
+bool openReader(const RtfPicture &picture, QBuffer &buffer, QImageReader &reader)
+{
+    const char *format = formatName(picture.kind);
+    if (!format)
+        return false;
+    buffer.setData(picture.data);
+    buffer.open(QIODevice::ReadOnly);
+    reader.setDevice(&buffer);
+    reader.setFormat(format);
+    return true;
+}
+
+// The width or the height a picture is shown at, in pixels.
+double shownLength(int goal, int scale, int pixels)
+{
+    // A goal of 3000 twips is 200 pixels, and a scale of 50 makes it 100. A missing, zero or
+    // negative goal falls back to the pixel size, and such a scale to 100.
+    const double base = goal > 0 ? goal / twipsPerPixel : pixels;
+    return base * (scale > 0 ? scale : 100) / 100.0;
+}
+
+// Appends a control word with its number, such as \picw400.
+void appendWord(QByteArray &out, const char *word, long value)
+{
+    out += word;
+    out += QByteArray::number(value);
+}
+
 QByteArray pictureGroup(RtfPicture::Kind kind, const QByteArray &data, QSize pixels, QSizeF displaySize)
 {
     // With no usable display size the picture is written at one screen pixel per picture pixel.
@@ -46,9 +76,12 @@
     out.reserve(data.size() * 2 + data.size() / 64 + 128);
     // A width of 100 pixels is written as \picwgoal1500. No scale words are written, so
     // displaySize reads the group back at 100 percent.
-    out += QByteArray("{\\pict") + blipWord(kind) + "\\picw" + QByteArray::number(pixels.width()) + "\\pich"
-        + QByteArray::number(pixels.height()) + "\\picwgoal" + QByteArray::number(std::lround(displaySize.width() * twipsPerPixel))
-        + "\\pichgoal" + QByteArray::number(std::lround(displaySize.height() * twipsPerPixel)) + "\n";
+    out += QByteArray("{\\pict") + blipWord(kind);
+    appendWord(out, "\\picw", pixels.width());
+    appendWord(out, "\\pich", pixels.height());
+    appendWord(out, "\\picwgoal", std::lround(displaySize.width() * twipsPerPixel));
+    appendWord(out, "\\pichgoal", std::lround(displaySize.height() * twipsPerPixel));
+    out += '\n';
     const QByteArray hex = data.toHex();
     for (qsizetype i = 0; i < hex.size(); i += 128) {
         out += QByteArrayView(hex).sliced(i, std::min<qsizetype>(128, hex.size() - i));
@@ -61,26 +94,21 @@
 
 QSize RtfPicture::pixelSize() const
 {
-    const char *format = formatName(kind);
-    if (!format)
+    QBuffer buffer;
+    QImageReader reader;
+    if (!openReader(*this, buffer, reader))
         return {};
-    QBuffer buffer;
-    buffer.setData(data);
-    buffer.open(QIODevice::ReadOnly);
     // Asks the reader for the size without decoding the picture; the result is invalid when the
     // size cannot be read.
-    return QImageReader(&buffer, format).size();
+    return reader.size();
 }
 
 QImage RtfPicture::shownImage(QSizeF displaySize, qreal devicePixelRatio) const
 {
-    const char *format = formatName(kind);
-    if (!format)
+    QBuffer buffer;
+    QImageReader reader;
+    if (!openReader(*this, buffer, reader))
         return {};
-    QBuffer buffer;
-    buffer.setData(data);
-    buffer.open(QIODevice::ReadOnly);
-    QImageReader reader(&buffer, format);
     const QSize pixels = reader.size();
     // Rounded up so that the target has no fewer pixels than the screen needs. Shown 100 wide at a
     // ratio of 2, it is 200, so a 400-pixel width qualifies for reduction and 399 does not.
@@ -93,11 +121,7 @@
 
 QSizeF RtfPicture::displaySize(QSize pixels) const
 {
-    // A goal of 3000 twips is 200 pixels, and \picscalex50 makes it 100. A missing, zero or
-    // negative goal falls back to the pixel size, and such a scale to 100.
-    const double baseWidth = goalWidth > 0 ? goalWidth / twipsPerPixel : pixels.width();
-    const double baseHeight = goalHeight > 0 ? goalHeight / twipsPerPixel : pixels.height();
-    return {baseWidth * (scaleX > 0 ? scaleX : 100) / 100.0, baseHeight * (scaleY > 0 ? scaleY : 100) / 100.0};
+    return {shownLength(goalWidth, scaleX, pixels.width()), shownLength(goalHeight, scaleY, pixels.height())};
 }
 
 void keepPictureBytes(QTextImageFormat &format, const RtfPicture &picture)
@@ -110,17 +134,15 @@
 {
     if (image.isNull())
         return {};
-    const auto kind = RtfPicture::Kind(format.intProperty(rtfPictureKindProperty));
-    const QByteArray stored = format.property(rtfPictureBytesProperty).toByteArray();
-    if (formatName(kind) && !stored.isEmpty()) {
+    RtfPicture original;
+    original.kind = RtfPicture::Kind(format.intProperty(rtfPictureKindProperty));
+    original.data = format.property(rtfPictureBytesProperty).toByteArray();
+    if (formatName(original.kind) && !original.data.isEmpty()) {
         // The image shown may be a reduced copy; the bytes written are the original's.
-        RtfPicture original;
-        original.kind = kind;
-        original.data = stored;
         const QSize pixels = original.pixelSize();
         // If the stored bytes no longer yield a size, the shown image's size goes into the header
         // instead.
-        return pictureGroup(kind, stored, pixels.isEmpty() ? image.size() : pixels, displaySize);
+        return pictureGroup(original.kind, original.data, pixels.isEmpty() ? image.size() : pixels, displaySize);
     }
     // Images without a usable kind and stored bytes are encoded as PNG, which loses no pixels. An
     // empty result means that encoding failed or there was no image.
